The file watcher takes a set of file names and matches each one in whatever folder below the watched directory the file lies. There is no way to ask for one particular file: with a watched "keys.xml", a copy in a backup subfolder counts as a change too, and an entry such as "sub/keys.xml" is accepted but silently matches nothing. An entry containing a slash should be read as a path from the watched directory and match only that file, with "/keys.xml" meaning the one directly inside it. Entries without a slash must keep matching at any depth.

The decision about which events matter is made in receive. For an event that is not a rescan, it takes lastComponent(event.path) and looks that up in fileNames_. The constructor fills fileNames_ by copying the given set as it stands, so the lookup compares one bare file name with whatever strings the owner passed in.

This has two consequences. A bare name matches in every folder, because the folder part of the path is thrown away before the comparison. An entry with a slash in it can never match, because lastComponent returns the text after the last slash, and that text contains no slash itself. The owner gets no hint of this: the watch simply stays quiet about that entry.

Take a watcher on "/prefs" with the single entry "sub/keys.xml". An event for "/prefs/sub/keys.xml" is reduced to "keys.xml", the set holds only "sub/keys.xml", and the event is dropped. If the owner falls back to the bare entry "keys.xml", that event is kept, but so is one for "/prefs/backup/keys.xml", which the owner may not care about. That second event also sets batchRelevant_, so it pushes the delivery back as well as adding an unwanted path to it.

The slash is a safe way to tell the two kinds of entry apart. Because entries with a slash match nothing today, giving them a meaning cannot take a match away from anyone. It also needs no new constructor parameter and no new member, so the class keeps its declaration and every existing construction still compiles. A separate set of paths beside fileNames_ would be more explicit, but it would change the class's interface for something that the existing set can carry.

I keep both kinds in the same set and make them distinguishable by their form. A bare name is stored unchanged. An entry with a slash is stored with exactly one leading slash, followed by its normalised relative path, so "sub/keys.xml", "/sub/keys.xml" and "./sub//keys.xml" all become "/sub/keys.xml". The leading slash matters for a file directly in the folder: "/keys.xml" and "./keys.xml" both become "/keys.xml". Had I stored "keys.xml" after normalising, the entry would have turned into a bare name and matched at any depth, which is the opposite of what was asked for.

On the event side I need the same form, so belowFolder cuts the watched directory off the front of the path and leaves the rest with its slash. The stream reports the folder as given and then the path below it, so a textual prefix comparison is enough, and no file system call is needed. For "/prefs/sub/keys.xml" under "/prefs" it gives "/sub/keys.xml", which is now found in the set. For "/prefs/backup/keys.xml" it gives "/backup/keys.xml", which is not found, and the event is left out of the batch.

Comparing only the end of the path would be shorter, but it would be wrong. With the entry "sub/keys.xml", a path such as "/prefs/old/sub/keys.xml" also ends in "/sub/keys.xml", so the entry would again match more than one file. The comparison has to start at the watched directory. For the same reason a plain prefix test is not sufficient: "/prefs-old/keys.xml" starts with "/prefs" without lying below it, so belowFolder requires a slash right after the folder and returns an empty view otherwise.

The directory may be given with a slash at its end, so trailing slashes are dropped from it before the comparison. If the directory is "/", this leaves an empty prefix and the whole path counts as lying below it. When the folder and the rest are joined with a doubled slash, the extra one is skipped, so "/prefs//keys.xml" still yields "/keys.xml". An empty result never reaches the set lookup, because an owner could in principle have passed an empty name, and that must not start matching paths outside the folder.

An entry that climbs out of the directory, such as "../other.xml", is kept as "/../other.xml". I prefer that to clamping it to "/other.xml", which would quietly select a different file inside the folder. The event paths probably never contain a ".." component below the folder, so such an entry goes on matching nothing, as it does now. I normalise only the entries, once in the constructor, and compare the event paths as they arrive.

The bare name lookup stays first, so an event that matches today matches by the same comparison afterwards, and only events that fail it pay for the prefix check. Rescans are still handled before any path is looked at. The paths put into batchPaths_ are still the full event paths, so the handler receives them in the same form whichever kind of entry matched. The comment in closeBatch speaks of a batch of only unwatched names, which is no longer accurate when a familiar name lies in the wrong folder, so I reword it in terms of watched files and rescans.

A test should use "/prefs" or a temporary directory and pin down that "sub/keys.xml" delivers the file in that subfolder and not one with the same name in a sibling folder or in a deeper "sub". It should also check that "/keys.xml" delivers only the file at the top, that a bare "keys.xml" still delivers all of them, and that a directory given with a trailing slash behaves the same. One more case is worth having: an event for the right name in the wrong folder, arriving during a running quiet interval, must not postpone the delivery.

@@ -4,6 +4,10 @@
  * batch into the pending set once the latency passes. deliver hands the pending set to the handler
  * after a quiet interval with no further relevant batch. start must run on the executor's thread,
  * and stop drops the stream, both timers and everything gathered.
+ *
+ * A watched entry without a slash is a file name and matches in every folder of the watch. An entry
+ * with a slash is a path from the watched folder and matches that one file: "sub/keys.xml" is the
+ * one in "sub", "/keys.xml" the one directly in the watched folder.
  */
 #include "PaletteServices/Files/FileWatcher.hpp"
 
@@ -11,6 +15,7 @@
 #include "PaletteServices/System/Log.hpp"
 #include "PaletteServices/System/ProcessPolicy.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace vexmoor {
@@ -22,6 +27,41 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The part of `path` below `folder`, led by a slash: "/prefs/sub/keys.xml" under "/prefs" gives
+// "/sub/keys.xml". Empty when `path` does not lie below `folder`.
+std::string_view belowFolder(std::string_view path, std::string_view folder) {
+    // The folder may be given with a slash at its end.
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    if (!path.starts_with(folder)) return {};
+    path.remove_prefix(folder.size());
+    // "/prefs-old/keys.xml" starts with "/prefs" but does not lie below it.
+    if (!path.starts_with('/')) return {};
+    // A doubled slash where folder and rest were joined counts as one.
+    while (path.starts_with("//")) path.remove_prefix(1);
+    return path;
+}
+
+// The form in which a watched entry is kept. A bare name stays as it is; a path gets exactly one
+// leading slash, as belowFolder gives it, so that "./keys.xml" does not turn into a bare name.
+std::string watchedKey(const std::string& entry) {
+    if (entry.find('/') == std::string::npos) return entry;
+    return "/" + std::filesystem::path(entry).relative_path().lexically_normal().string();
+}
+
+std::set<std::string, std::less<>> watchedKeys(const std::set<std::string>& entries) {
+    std::set<std::string, std::less<>> keys;
+    for (const auto& entry : entries) keys.insert(watchedKey(entry));
+    return keys;
+}
+
+// Whether `path`, reported under `folder`, is watched by its name or by its place in the folder.
+bool isWatched(const std::set<std::string, std::less<>>& keys, std::string_view path, std::string_view folder) {
+    // A last component holds no slash, so it can only meet a bare name.
+    if (keys.contains(lastComponent(path))) return true;
+    const auto below = belowFolder(path, folder);
+    return !below.empty() && keys.contains(below);
+}
+
 }  // namespace
 
 FileWatcher::FileWatcher(Executor& executor, std::filesystem::path directory, std::set<std::string> fileNames,
@@ -29,7 +69,7 @@
                          std::size_t maxFolders)
     : executor_(executor),
       directory_(std::move(directory)),
-      fileNames_(fileNames.begin(), fileNames.end()),
+      fileNames_(watchedKeys(fileNames)),
       latency_(latency),
       quietInterval_(quietInterval),
       handler_(std::move(handler)),
@@ -67,7 +107,8 @@
         // A rescan does not look at a path.
         if (event.mustRescan) {
             batchRescan_ = batchRelevant_ = true;
-        } else if (fileNames_.contains(lastComponent(event.path))) {
+        } else if (isWatched(fileNames_, event.path, directory_.native())) {
+            // The full path is kept, whichever kind of entry matched.
             batchPaths_.insert(event.path);
             batchRelevant_ = true;
         }
@@ -84,7 +125,8 @@
     batchPaths_.clear();
     // A rescan asked for by an earlier batch stays set until deliver sends it.
     pendingRescan_ = std::exchange(batchRescan_, false) || pendingRescan_;
-    // A batch of only unwatched names leaves any running quiet interval untouched.
+    // A batch with neither a watched file nor a rescan leaves any running quiet interval untouched,
+    // even when it holds a watched path's file name from another folder.
     if (!relevant) return;
     // Each relevant batch pushes the delivery back.
     debounce_.cancel();
